The commands that open views stay disabled until `CanMake` says their window is part of the program, so that question is probably asked for many commands each time menus are refreshed. Today each answer for a kind other than text searches a heap-allocated container and copies two strings out of it, just to learn a fixed name. `MultiMapFor` does a similar search to translate four fixed type numbers. Please make these lookups cheap, with no container to build or search. Window names, labels, the kinds that can be made and the results of each opener must stay exactly as they are.

`CanMake` answers whether the window of a view kind is part of the program. For any kind but `VF::kText` it calls `WindowOf(kind)`, checks that the name is not empty and asks `ViewWindows::IsRegistered` about that name. The commands that open views stay disabled until this answer is true, so I expect it to be asked once per such command whenever menu status is worked out. That makes it the one repeated path among these lookups; the rest runs when a user opens a window.

The cost sits in `WindowOf`. It keeps a function-local `static const std::map<int, Window>` with thirteen entries, each holding two `std::string` members. Building it allocates a tree node per entry on the first call. Each later call passes the initialization check of the static, descends the tree through separately allocated nodes, and then copies both strings of the entry it found into the returned `Window`.

None of that work depends on anything that changes at run time. The kinds are constants and the names and labels are literals, so the relation between them is fully known when the program is compiled. A `switch` on the kind expresses the same relation as code. The compiler can choose a jump table or a few integer comparisons, and it can build short strings straight from literals instead of reading them from a heap node first.

Take `CanMake(VF::kMap)`. At present `find` walks the tree to the `kMap` node, `WindowOf` copies "MapView" and "map", the name is not empty, and the answer is whatever `IsRegistered("MapView")` returns. With the `switch`, control goes to the `kMap` case, which returns a `Window` made from the same two literals, and `IsRegistered` receives the same name. The answer is identical; the tree walk and the reads from its nodes are gone.

Now take a kind that has no window here, such as `VF::kLynx`. At present the search ends at `end()` and `WindowOf` returns `Window{}`, whose name is empty, so `CanMake` answers false without asking the registry. The default case returns `{}`, which value-initializes the same aggregate with two empty strings. The test `!window.name.empty()` therefore fails in the same way and the registry is still not consulted.

The obvious further step would be to stop returning strings by value, for example by handing out a reference or a `std::string_view`. I am not taking it. `WindowOf` is a virtual function declared in the class header with `Window` as its return type, and a derived maker may extend it. Changing the signature would reach beyond this one place, while the container is the part that can go without anyone outside noticing.

For the same reason `CanMake` must keep calling `WindowOf` and not consult a private lookup of its own. A derived maker that adds kinds in its own `WindowOf` relies on `CanMake` finding them through the virtual call. A shortcut that skipped the label, which `CanMake` does not need, would save one short string and could wrongly disable commands for such a maker. The label is therefore still built and ignored.

I also considered remembering the answer of `CanMake` per kind. That would save more, but it would be wrong as soon as a window maker is registered after the first question, because the command would then stay disabled. Asking `IsRegistered` each time keeps the answer current, so I only cheapen the step before it.

One allocation can remain. The label for `VF::kDocumentInfo`, "document information", has 20 characters, which is more than the 15 that some common `std::string` implementations store inside the object. There the returned label needs heap memory both before and after. All the other names and labels fit within 15 characters, so on those implementations their strings need no allocation, and the saving for them is the search and the copy out of the tree.

`MultiMapFor` has the same pattern in a smaller form: a static `std::map<int, int>` translates the types 0 to 3 into `VF::kVemoOutline`, `VF::kVemoChart`, `VF::kVemoMap` and `VF::kVemoNote`. This function is not called nearly as often, and I don't claim a noticeable gain there. Still, a tree for four consecutive integers is pure overhead, and replacing it means that neither lookup needs `std::map`, so the `<map>` include can go as well.

The order inside `MultiMapFor` matters and must not shift. The search for an already open view comes before the type is examined, so an open view is returned even for a type outside 0 to 3. The `switch` therefore takes exactly the position of the old lookup. For type 7 with no such view open, the old code reaches `kKinds.end()` and returns null; the new code reaches the default case and returns null too. For type 2 and a note other than the root, `kind` becomes `VF::kVemoMap`, so `shown` is still the parent, and `ViewFactory` gets the same three arguments as before.

A `switch` also treats a mistake differently. If two kinds ever had the same value, the map would silently keep the first entry, whereas duplicate case labels do not compile. The kinds named here are meant to be distinct, so I expect no conflict, and a future clash would show up at build time. The labels also have to be constant expressions, which holds for enumerators or `constexpr` members; the definitions of the `VF` kinds are probably one of these, and the first build confirms it.

Three comments need attention. The note above `LynxView` speaks of the table of `WindowOf`, and the one in `CanMake` speaks of an entry in the table; both would be false once no table exists, so they now refer to the function itself. The comment above `WindowOf` keeps its explanation of why `kText` is absent and gains the reason for the `switch`, so that nobody turns it back into a container for tidiness.

Tests should pin down results and leave speed aside. With a maker registered under "MapView", `CanMake(VF::kMap)` should be true, and for `VF::kLynx` it should be false on this class. A check that each of the thirteen kinds passes its exact name and label to the registered maker would catch a slip made while moving the literals. For `MultiMapFor`, a derived maker that records the kind and note it is asked for can confirm types 0 to 3 and the null result for type 4 and for -1.

@@ -7,8 +7,6 @@
  */
 #include "document/QuennscapeViews.h"
 
-#include <map>
-
 #include "document/HypertextDoc.h"
 #include "document/ListedView.h"
 #include "document/ViewFactory.h"
@@ -78,7 +76,7 @@
   return ViewFactory(VF::kText, note, false);
 }
 
-// WindowOf's table has no entry for this kind, nor for the cloud, iris, HTML, export, noter and
+// WindowOf has no case for this kind, nor for the cloud, iris, HTML, export, noter and
 // timeline kinds below. Unless such a view is already open or a subclass extends WindowOf, these
 // openers return null.
 ListedView* QuennscapeViews::LynxView(Node* note) {
@@ -140,13 +138,26 @@
     if (ListedView* open = ViewFor(kind, parent)) return Showing(open, note);
   }
   if (ListedView* open = ViewFor(VF::kVemoNote, note)) return Showing(open, note);
-  static const std::map<int, int> kKinds = {
-      {0, VF::kVemoOutline}, {1, VF::kVemoChart}, {2, VF::kVemoMap}, {3, VF::kVemoNote}};
-  const auto kind = kKinds.find(type);
-  if (kind == kKinds.end()) return nullptr;
+  int kind = 0;
+  switch (type) {
+    case 0:
+      kind = VF::kVemoOutline;
+      break;
+    case 1:
+      kind = VF::kVemoChart;
+      break;
+    case 2:
+      kind = VF::kVemoMap;
+      break;
+    case 3:
+      kind = VF::kVemoNote;
+      break;
+    default:
+      return nullptr;
+  }
   // Only the map opens on the parent; types 0, 1 and 3 open on the note itself.
-  Node* shown = kind->second == VF::kVemoMap && note != Root() ? parent : note;
-  ListedView* view = ViewFactory(kind->second, shown, true);
+  Node* shown = kind == VF::kVemoMap && note != Root() ? parent : note;
+  ListedView* view = ViewFactory(kind, shown, true);
   return view != nullptr ? Showing(view, note) : nullptr;
 }
 
@@ -180,24 +191,39 @@
 // Gives the name a window is registered under and its label, such as InfoView and Get Info for
 // kInfo. kText is absent because MakeKind and CanMake handle it before asking. An empty name means
 // the kind is not made here.
+// A switch over literals, not a container of strings: CanMake comes here for the commands that
+// open views, so the lookup should neither search a container nor copy strings out of one.
 QuennscapeViews::Window QuennscapeViews::WindowOf(int kind) const {
-  static const std::map<int, Window> kWindows = {
-      {VF::kMap, {"MapView", "map"}},
-      {VF::kChart, {"ChartView", "chart"}},
-      {VF::kOutline, {"OutlView", "outline"}},
-      {VF::kTreemap, {"TreemapView", "treemap"}},
-      {VF::kFind, {"TextFind", "Find"}},
-      {VF::kHistory, {"HistoryView", "History"}},
-      {VF::kRoadmap, {"Roadmap", "roadmap"}},
-      {VF::kInfo, {"InfoView", "Get Info"}},
-      {VF::kLinks, {"LinkView", "links"}},
-      {VF::kDocumentInfo, {"DocInfoView", "document information"}},
-      {VF::kLocate, {"LocateView", "Locate"}},
-      {VF::kKeywords, {"KeywordView", "keywords"}},
-      {VF::kPaths, {"PathView", "Paths"}},
-  };
-  const auto found = kWindows.find(kind);
-  return found != kWindows.end() ? found->second : Window{};
+  switch (kind) {
+    case VF::kMap:
+      return {"MapView", "map"};
+    case VF::kChart:
+      return {"ChartView", "chart"};
+    case VF::kOutline:
+      return {"OutlView", "outline"};
+    case VF::kTreemap:
+      return {"TreemapView", "treemap"};
+    case VF::kFind:
+      return {"TextFind", "Find"};
+    case VF::kHistory:
+      return {"HistoryView", "History"};
+    case VF::kRoadmap:
+      return {"Roadmap", "roadmap"};
+    case VF::kInfo:
+      return {"InfoView", "Get Info"};
+    case VF::kLinks:
+      return {"LinkView", "links"};
+    case VF::kDocumentInfo:
+      return {"DocInfoView", "document information"};
+    case VF::kLocate:
+      return {"LocateView", "Locate"};
+    case VF::kKeywords:
+      return {"KeywordView", "keywords"};
+    case VF::kPaths:
+      return {"PathView", "Paths"};
+    default:
+      return {};
+  }
 }
 
 ListedView* QuennscapeViews::CreateTextSpace(Hypertext* model, Node* note, HypertextDoc* document) {
@@ -225,7 +251,8 @@
 bool QuennscapeViews::CanMake(int kind) const {
   if (kind == VF::kText) return ViewWindows::IsRegistered("TextSpace");
   const Window window = WindowOf(kind);
-  // Both are needed: an entry in the table and a registered window of that name.
+  // Both are needed: a name from WindowOf, which a subclass may extend, and a window registered
+  // under that name.
   return !window.name.empty() && ViewWindows::IsRegistered(window.name);
 }
 
